When an open or a close is interrupted by an exception, the device handle manager's records no longer match what is open. A name can still count as open although its device is gone. A device opened at the server can be forgotten, so the name may not open again. One name whose close keeps failing can stop other names from being closed. After a failed call, the records should match what is really open, a new name should leave no trace unless its device is still open, the other names should still be closed, and the closed handle's waiters should wake. Exceptions should still reach the caller.

The manager keeps three things in step: the entry of a name, the handles that belong to it, and the device key the name is open under. When nothing throws, `open` and `close` do this correctly. Both can throw halfway, though, because they allocate and because they call into the communication object, which sends requests. So I go through each point where an exception can leave the two functions and ask what the records say afterwards.

The first weak point is reopening a name whose device is gone. `open` calls `forget_handles(name)` and then `communication.open(name)`, and the entry's state is only written after that. Take "A" recorded as opened under key 3 with handle 1, where `is_device_open(3)` is false. If `communication.open` throws, handle 1 is forgotten, but the entry still says opened with key 3. `is_open("A")` then answers true for a name with no handle and no device.

The second is the key of a device that has just been opened. It lives in the local variable `key` until `set_state` runs after `add_handle`. Suppose `communication.open("A")` returns 5 and `add_handle` throws. The catch block calls `communication.close(5)`, and if that throws as well, key 5 is recorded nowhere. The communication object refuses a name that it already has open, so a later `open("A")` probably gets 0 for as long as the object still holds that device.

The order inside the try block has a further gap. `communication.device(key)` is evaluated after `add_handle` has returned. If it throws, the handle is registered but its number never reaches the caller. Nobody can close that handle, so the entry never runs out of handles. The comment in the catch block, which says that no handle can reach the device, still holds for a device opened in that call, because the entry has not been given its key, but the handle stays registered.

`close` has the most visible problem. It removes the handle and then walks through every entry without handles, and the first exception ends the walk. Say "A" is open under key 3 with handle 1, and "B" under key 4 with handle 2. `close(1)` removes handle 1, and `communication->close(3)` throws, so "A" stays open without handles. Now `close(2)` removes handle 2 and reaches "A" first, because the map is ordered by name. If key 3 fails again, "B" is never reached and key 4 stays open although its last handle is gone.

With the new lines, `close(2)` remembers the exception for "A", goes on to "B", closes key 4 and sets that entry to key 0 and not opened. It then rethrows the remembered exception. "A" keeps key 3 and its opened flag, so the next successful removal of a handle tries it again. That retry already exists today, and I want to keep it, because it is the only way a failed CloseRequest gets a second chance.

I consider swallowing the exception instead, or reporting it only when it belongs to the closed handle's own name. Both would change what callers get, since `close` is documented as one that may throw. Rethrowing the first failure after the walk keeps that contract. The price is that the caller closing "B" can still receive the exception that "A" caused, as it can now, but "B" itself is closed by then.

A throwing `close` also loses its return value, and with it `closed.device`. The caller is meant to wake that device's waiters, and without the result it cannot. So on the failure path the manager calls `wakeup().notify()` itself before rethrowing. The lock order puts a device's wake-up last, after the manager and the communication object, so notifying under the manager's lock is allowed. On the normal path the wake-up stays with the caller.

The walk also stops calling `entries_without_handles()`, which copies each entry with its name and device. Those copies allocate after the handle has already been removed, so running out of memory there would leave the device open before a single close was tried. Iterating over `entries_` directly avoids this. It is safe because the loop only changes the state inside entries and never adds or erases one while the lock is held.

For `open` the remedy is to make the entry exist before the device is opened. Once `communication.open` has returned a key, storing it in an existing entry is a plain assignment that cannot fail. The alternative is to keep the current order and add more catch blocks, but a failing close inside a catch block would still have nowhere to put the key. With the entry in place, key 5 from the example stays recorded as opened. The next `open("A")` shares it if the device is still open, and the next successful close of any handle tries to close it.

Making the entry early means that an unknown name must not leave one behind when `communication.open` answers 0. I put this into a small scope object, `EntryScope`, which finds or makes the entry. In its destructor it erases an entry that it made itself, provided that entry is neither opened nor holding a handle. Entries that existed before are never erased, so a known name that fails to open keeps its entry, marked as closed, as it does today.

`add_handle` uses the same object. At present, if `by_handle_.emplace` throws for a new name, an empty entry stays in the map. With the scope object it goes again. The index cannot keep a pointer to an erased entry: if `push_back` throws, the catch block takes the handle out of `by_handle_` before the destructor runs. The number of a failed attempt remains used up, which leaves a gap in the numbering but cannot cause a collision.

The rest of `open` follows from this. A stale entry is marked closed before `communication.open` is called, so an exception from that call leaves key 0 and not opened. The device is fetched before the handle is issued, so no failing step comes after a successful `add_handle`. On the shared path nothing is closed when issuing the handle fails, because other handles still use the device, and `opened_here` keeps guarding that.

Tests need a connection whose send throws on demand. One should let the close of "A" fail twice and check that "B" is closed anyway, that the exception arrives, and that "A" closes once sending works again. Another should make the reopening of a lost device throw and expect `is_open` to be false. A third should open an unknown name and expect no entry for it. A failing allocation in `add_handle` is harder to provoke and probably needs a replaced `operator new`.

@@ -1,10 +1,65 @@
 #include "client/session/device_handle_manager.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace kovra62386 {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+using Entry = DeviceHandleManager::DeviceEntry;
+
+// The entry of a name, made when there is none. One made here goes again
+// with the scope when it is neither open nor holds a handle, so a call that
+// fails leaves no trace of a new name.
+class EntryScope {
+ public:
+  EntryScope(std::map<std::string, Entry, std::less<>>& entries,
+             std::string_view name)
+      : entries_(entries),
+        it_(entries.find(name)),
+        created_(it_ == entries.end()) {
+    if (!created_) return;
+    Entry fresh;
+    fresh.name = name;
+    it_ = entries_.emplace(std::string(name), std::move(fresh)).first;
+  }
+  ~EntryScope() {
+    if (created_ && !entry().opened && entry().handles.empty()) {
+      entries_.erase(it_);
+    }
+  }
+  EntryScope(const EntryScope&) = delete;
+  EntryScope& operator=(const EntryScope&) = delete;
+
+  Entry& entry() const { return it_->second; }
+
+ private:
+  std::map<std::string, Entry, std::less<>>& entries_;
+  std::map<std::string, Entry, std::less<>>::iterator it_;
+  const bool created_;
+};
+
+void mark_closed(Entry& entry) {
+  entry.device_key = 0;
+  entry.opened = false;
+  entry.device.reset();
+}
+
+// Closes the entry's device. When that throws, the entry keeps its key and
+// state, so that a later call can try again.
+void close_entry(Kovra62386Communication* communication, Entry& entry) {
+  // Sends the CloseRequest only for a key that is still open.
+  if (communication && entry.device_key != 0) {
+    communication->close(entry.device_key);
+  }
+  mark_closed(entry);
+}
+
+}  // namespace
 
 std::unique_lock<std::recursive_mutex> DeviceHandleManager::lock() const {
   return std::unique_lock<std::recursive_mutex>(mutex_);
@@ -14,32 +69,30 @@
                                    std::string_view name) {
   // Check and update are one step for other threads.
   Lock lock(mutex_);
-  const auto found = entries_.find(name);
-  DeviceEntry* const existing =
-      found == entries_.end() ? nullptr : &found->second;
-  uint32_t key = 0;
+  EntryScope scope(entries_, name);
+  DeviceEntry& entry = scope.entry();
   bool opened_here = false;
-  if (existing && existing->opened &&
-      communication.is_device_open(existing->device_key)) {
-    key = existing->device_key;  // shared with the name's other handles
-  } else {
+  // A device that is still open is shared with the name's other handles.
+  if (!entry.opened || !communication.is_device_open(entry.device_key)) {
     // Recorded as open, but its device is gone (DeviceClosed, or a new
     // initialize): those handles stay dead and the name opens afresh.
-    if (existing && existing->opened) forget_handles(name);
-    key = communication.open(name);
-    if (key == 0) {
-      set_state(name, 0, false);
-      return 0;
-    }
+    if (entry.opened) forget_handles(name);
+    mark_closed(entry);
+    const uint32_t key = communication.open(name);
+    if (key == 0) return 0;
+    // Recorded at once, so that no failure below can lose the key.
+    entry.device_key = key;
+    entry.opened = true;
     opened_here = true;
   }
   try {
-    const uint32_t handle = add_handle(name);
-    set_state(name, key, true, communication.device(key));
-    return handle;
+    entry.device = communication.device(entry.device_key);
+    return add_handle(name);
   } catch (...) {
     // No handle can reach the device: do not leave it open at the server.
-    if (opened_here) communication.close(key);
+    // If closing throws too, the entry stays open without handles, for the
+    // next open to share or the next close to close.
+    if (opened_here) close_entry(&communication, entry);
     throw;
   }
 }
@@ -51,12 +104,21 @@
   closed.device = device_of(handle);
   closed.removed = remove_handle(handle);
   if (!closed.removed) return closed;
-  for (const auto& entry : entries_without_handles()) {
-    // Sends the CloseRequest only for a key that is still open.
-    if (communication && entry.device_key != 0) {
-      communication->close(entry.device_key);
+  // One name's failure does not keep the others from being closed; the name
+  // itself is tried again at the next close.
+  std::exception_ptr failure;
+  for (auto& [name, entry] : entries_) {
+    if (!entry.handles.empty()) continue;
+    try {
+      close_entry(communication, entry);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
     }
-    set_state(entry.name, 0, false);
+  }
+  if (failure) {
+    // The caller gets no device whose waiters it could wake.
+    if (closed.device) closed.device->wakeup().notify();
+    std::rethrow_exception(failure);
   }
   return closed;
 }
@@ -91,14 +153,11 @@
     }
     if (!wrapped_ || !registered(handle)) break;
   }
-  auto it = entries_.find(name);
-  if (it == entries_.end()) {
-    it = entries_.emplace(std::string(name), DeviceEntry{}).first;
-  }
-  it->second.name = it->first;
-  by_handle_.emplace(handle, &it->second);
+  EntryScope scope(entries_, name);
+  DeviceEntry& entry = scope.entry();
+  by_handle_.emplace(handle, &entry);
   try {
-    it->second.handles.push_back(handle);
+    entry.handles.push_back(handle);
   } catch (...) {
     by_handle_.erase(handle);
     throw;
